The replace-all benchmark times the replacement, the undo and the redo once each, so one disturbed run is all it has to report and two builds are hard to compare. Let it take an optional second argument, ROUNDS, that repeats the whole measurement. It should then print the median of each time and, for more than one round, the shortest and longest times on a line of their own. The targets must be checked in every round. With HITS alone the output and exit code stay as they are. A ROUNDS below 1 gives the usage message.

The benchmark builds one replacement item and calls `Execute` on it three times under the clock: the first call replaces, the second undoes, the third redoes. Each time lands in one slot of `double ms[3]` and is printed as it is. Nothing is repeated, so if the scheduler takes the processor away during the undo, the undo column simply shows a larger number and nothing in the output hints that it is unusual. Anyone comparing two builds has to start the program several times and collect the lines by hand.

The simplest way to get more samples would be to keep the one item and go on toggling it. That works for undo and redo, but not for the replace column. The item's private entries carry a `coded` mark for a text that is put back as it is after being taken out, so only the first `Execute` of an item starts from the plain replacement text. Any later forward run is a redo. To sample all three columns fairly, every round needs a fresh item from `CreateReplacement`.

A fresh item is safe because of something the program does already. After the three timed calls it runs `Execute` a fourth time, untimed, so that the targets can be compared with `before`. That fourth call leaves the document in its starting state, which means the same `entries`, with the same start positions and lengths, fit again in the next round. So I put the existing sequence inside a loop and release the item at the end of each pass. Rebuilding the document for every round would also work, but it would repeat the loading for no gain in what is measured.

For the summary I choose the median over the mean, since the typical disturbance is one slow run and a mean would carry it into the result. Suppose three rounds give redo times of 2.0, 9.0 and 2.2 ms. Today, a single start that happens to hit the slow run prints 9.0 in the redo column. With three rounds the column prints 2.2, and the extra line shows `redo 2.0..9.0`, so the outlier stays visible. For an even number of rounds I take the mean of the two middle values: 2.0 and 3.0 print as 2.5.

The spread line matters for another reason. The document keeps, for each changed segment, its visible target from before the first change since the load or save. The replace run of round one therefore probably does some bookkeeping that later rounds skip. The median favours the later rounds once there are several, while the longest replace time can still show the cost of the first. I would rather print that range than drop the first round silently, because the first replacement is what a user meets after opening a file.

The checks have to hold in every round. I keep two flags, `same` and `changed`, which start true and are combined with each round's result, so one bad round in the middle makes the final line say DIFFERENT or NOT CHANGED and the exit code 1. Looking only at the last round could miss a failure that a later round happens to cover. The condition for `changed` stays as strict as it is now: the text must differ from `before` and must contain `ABAB the target cd ABAB`. Since that needs both matches of a segment replaced, a HITS of 1 is still reported as NOT CHANGED, just as today. Both reads of the targets stay outside the timed calls.

Existing use must not shift. With HITS alone, `rounds` is 1, the median of a single value is that value, and the spread line is left out, so the two printed lines keep their form and order. For more rounds the spread goes between them, which leaves the times first and the verdict last. The hit count comes from `item->Count()` as before, saved before the item is released.

For the argument I follow the present use of `std::atol`. A ROUNDS of 0, a negative number or a word that is not a number all end up below 1, and then the program prints the usage and returns 2. This also protects the median, which has no value for an empty list. A second argument is ignored today, so a command line that passes a stray one would notice the difference.

To confirm the behaviour I would run `4` and expect two lines, then `4 3` and expect three lines, with every median inside its printed range and exit code 0 from both. `4 0` should give the usage message and exit code 2. The comment at the top also needs to describe ROUNDS, the medians and the added line, because it documents the output format.

@@ -2,9 +2,12 @@
 // that the file's own writing costs nothing), two matches of a word in every target, each
 // match an entry of one replacement (a longer text), which is run (replace), run again
 // (undo) and once more (redo), as the editor's undo list runs it.
-//   replace_bench HITS
-// Prints: hits replace_ms undo_ms redo_ms, then the targets after the undo against before
-// (they must agree).
+//   replace_bench HITS [ROUNDS]
+// Every round (one when not given) runs a new replacement of the same entries and leaves
+// the targets as it found them.
+// Prints: hits replace_ms undo_ms redo_ms (medians over the rounds), with more than one
+// round the shortest and longest times, then the targets after the undo against before
+// (they must agree in every round).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,18 @@
   }
   return all;
 }
+
+// The middle one of ascending times, the mean of the middle two for an even number of them.
+double Median(const std::vector<double> &times) {
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: replace_bench HITS\n");
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: replace_bench HITS [ROUNDS]\n");
     return 2;
   }
   const UINT hits = static_cast<UINT>(std::atol(argv[1]));
@@ -61,20 +71,31 @@
         entries.push_back(REPLACE_ENTRY{hit.file, hit.indexInFile, hit.position, 1, at, 2, 1, u"ABAB"});
   }
   const std::u16string before = Targets(doc, rows, &malloc);
-  iDo_Replace *item = CreateReplacement(doc, entries.data(), static_cast<UINT>(entries.size()));
-  if (!item) return 3;
-  double ms[3];
-  for (double &m : ms) m = qvbench::TimeMs([&] { item->Execute(nullptr); });
-  const std::u16string replaced = Targets(doc, rows, &malloc);
-  item->Execute(nullptr);  // undone again, to compare
-  const std::u16string after = Targets(doc, rows, &malloc);
-  std::printf("%u %.1f %.1f %.1f\n", item->Count(), ms[0], ms[1], ms[2]);
-  const bool changed = replaced != before && replaced.find(u"ABAB the target cd ABAB") != std::u16string::npos;
-  std::printf("targets %s after the undo, %s by the replacement\n", before == after ? "the same" : "DIFFERENT",
+  std::vector<double> ms[3];  // replace, undo, redo: one time of each a round
+  UINT count = 0;
+  bool same = true;
+  bool changed = true;
+  for (long round = 0; round < rounds; ++round) {
+    // A new item each time: only an item's first run is the replacement, later ones are redos.
+    iDo_Replace *item = CreateReplacement(doc, entries.data(), static_cast<UINT>(entries.size()));
+    if (!item) return 3;
+    for (std::vector<double> &times : ms) times.push_back(qvbench::TimeMs([&] { item->Execute(nullptr); }));
+    const std::u16string replaced = Targets(doc, rows, &malloc);
+    item->Execute(nullptr);  // undone again, to compare and for the next round
+    same = same && Targets(doc, rows, &malloc) == before;
+    changed = changed && replaced != before && replaced.find(u"ABAB the target cd ABAB") != std::u16string::npos;
+    count = item->Count();
+    item->Release();
+  }
+  for (std::vector<double> &times : ms) std::sort(times.begin(), times.end());
+  std::printf("%u %.1f %.1f %.1f\n", count, Median(ms[0]), Median(ms[1]), Median(ms[2]));
+  if (rounds > 1)
+    std::printf("%ld rounds: replace %.1f..%.1f undo %.1f..%.1f redo %.1f..%.1f\n", rounds, ms[0].front(),
+                ms[0].back(), ms[1].front(), ms[1].back(), ms[2].front(), ms[2].back());
+  std::printf("targets %s after the undo, %s by the replacement\n", same ? "the same" : "DIFFERENT",
               changed ? "changed" : "NOT CHANGED");
-  item->Release();
   doc->Release();
   file->Release();
   modules->Release();
-  return before == after && changed ? 0 : 1;
+  return same && changed ? 0 : 1;
 }
